The cost table dialog remembers its filter, the warnings box, the product sort and the selected product between openings in one run, but not the rest of how it was left. The group sums come back unsorted, the divider between the two tables returns to its first position, and the form returns to its first size, so users arrange it anew each time. Please keep these three as well; a maximised form need not pass on its size. Also, when reading the costs is given up or fails, the sort and selection remembered earlier should survive for the next opening.

The dialog already has a place for what should survive between openings: the file-level `sonGörünüm`. It holds the filter text, the warnings box, one sort column with its order, and the group and name of the selected product. That one sort belongs to `m_tablo`, because `YeriSakla` reads only that table's header and `Yükle` calls `sortByColumn` only on that table. Nothing records the sort of `m_toplamlar`, the splitter always gets `setSizes({430, 170})`, and the form always asks `BoyVer` for 1200 by 700.

Take a user who sorts the group sums by column 2 in descending order, drags the divider until both parts are 300 high, and enlarges the form to 1400 by 800. On the next opening, the present lines give heights based on 430 and 170, ask for 1200 by 700 and restore no sort for the sums. With the new lines, `sonGörünüm` carries column 2 with `Qt::DescendingOrder`, the heights 300 and 300, and the size 1400 by 800, and the new form starts from those values.

Two tables now need the same pair of column and direction, so I put the pair into a small struct, `TabloSıralaması`, with one helper that reads it from a table's header and one that applies it. The alternative is a second pair of loose fields next to `Sütun` and `Yön`, with the `>= 0` check written twice. The struct keeps the meaning of -1 in one place, and the product table goes through exactly the same check and the same `sortByColumn` call as before.

The order of steps in `Yükle` matters. The product sort stays ahead of `Süz`, because the existing comment wants the remembered product to be searched for in the rows as shown. I restore the sort of the sums after `Süz`, because `Süz` is what computes the group sums and refreshes their model. Sorting them earlier would act on an empty list at the first load and would rely on the refresh to carry the order over. Applying the sort once the rows exist does not depend on that.

For the divider, I considered reading the splitter in `YeriSakla`, but there are two drawbacks. The splitter is a local variable in `Yerleştir`, so it would have to be looked up by object name. Worse, a form that is destroyed without having been shown has no real layout, so its `sizes()` could be arbitrary numbers that replace good ones. Connecting to `splitterMoved` avoids both: the heights are recorded when the handle is moved, and `setSizes` does not emit that signal. The values 430 and 170 become the defaults in `SonGörünüm`, so the first opening looks as it does today.

The stored heights need not add up to the height available next time, for example if the user drags the divider and then shrinks the form. `QSplitter::setSizes` distributes missing or surplus space according to the relative weight of the values, so what comes back is the proportion. The present 430 and 170 already rely on this, since they are set before the form gets its size. Because `setChildrenCollapsible(false)` is in force, a drag cannot leave a height of 0 that would hide a table later.

The form's size is read in `YeriSakla` and handed to `BoyVer`, which takes the wanted size and grants it as far as the screen has room. A remembered size is therefore limited in the same way as the fixed one. A maximised form is the exception: its `size()` is roughly the screen's, and reopening a normal window that large would be a nuisance. In that case I leave the size kept before untouched, which is 1200 by 700 if no other has been kept.

There is also a weakness in what is kept already. `Yükle` returns false before it restores the sort when reading fails or the user gives up, yet the destructor still calls `YeriSakla`. That reads a header which never received the remembered sort, and it finds no selected row, so `Grup` and `Ad` become empty strings. If the products were sorted by column 9, one abandoned reading is enough to lose that, and the group sums would suffer the same loss.

`Boş()` says whether the form holds any rows, so `YeriSakla` can return before the sorts and the selection when it does not. The filter, the box and the size are stored ahead of that check, because they are valid without rows. The same path is taken when a reading succeeds but finds no products. The earlier sort then stays as well, which seems right, since an empty list gives no reason to forget it. A form that still holds rows after a failed second reading goes on to store its current state.

A test should open the form twice in one run. It should sort the sums in the first form, destroy it, load the second and compare the header's sort section and order. A second case should resize the form within the screen's limits and check the size of the next one. A third should keep a sort and a selected product, destroy a form that was never loaded, and then check that a loaded form still restores both. For the divider, the test has to move the handle itself, since `setSizes` alone records nothing.

@@ -1,10 +1,12 @@
 /*
  * Dialog listing every product's current cost, with a text filter, an only-with-warnings box, the
  * product table and a table of group sums that follows the filter. After construction Yükle must
- * be called to read the rows. It restores the last sort, applies the filter and reselects the last
- * product. The file-level sonGörünüm keeps filter, box, sort and the selected product's group and
- * name between openings in one run. The destructor fills it in again. Git stores a pointer into
- * m_kaynak and accepts the dialog, and the caller reads it through Gidilecek.
+ * be called to read the rows. It restores the last sort of both tables, applies the filter and
+ * reselects the last product. The file-level sonGörünüm keeps filter, box, both sorts, the form's
+ * size, the heights of its two parts and the selected product's group and name between openings in
+ * one run. The destructor fills it in again, except for the heights, which are kept as soon as the
+ * divider is moved. Git stores a pointer into m_kaynak and accepts the dialog, and the caller reads
+ * it through Gidilecek.
  */
 #include "MaliyetTablosuFormu.h"
 
@@ -31,13 +33,32 @@
 
 namespace {
 
+// The column that a table is sorted by, and its direction.
+struct TabloSıralaması {
+    // -1: no sort column to restore.
+    int Sütun = -1;
+    Qt::SortOrder Yön = Qt::AscendingOrder;
+};
+
+TabloSıralaması SıralamayıOku(const Tablo& tablo) {
+    const QHeaderView* başlık = tablo.horizontalHeader();
+    return {başlık->sortIndicatorSection(), başlık->sortIndicatorOrder()};
+}
+
+void SıralamayıKur(Tablo& tablo, const TabloSıralaması& sıralama) {
+    if (sıralama.Sütun >= 0) tablo.sortByColumn(sıralama.Sütun, sıralama.Yön);
+}
+
 // How the form was left in this run of the program.
 struct SonGörünüm {
     QString Süzgeç;
     bool YalnızDikkat = false;
-    // -1: no sort column to restore.
-    int Sütun = -1;
-    Qt::SortOrder Yön = Qt::AscendingOrder;
+    TabloSıralaması ÜrünSırası;
+    TabloSıralaması ToplamSırası;
+    // The first opening takes the sizes given here.
+    QSize Boy{1200, 700};
+    // Heights of the products part and the group sums part.
+    QList<int> Yükseklikler{430, 170};
     QString Grup;
     QString Ad;
 };
@@ -102,8 +123,10 @@
     bölen->setChildrenCollapsible(false);
     bölen->addWidget(TabloBölümü(2, MetinNo::ÜrünlerEtiketi, m_tablo));
     bölen->addWidget(TabloBölümü(3, ÜrünMetni::GrupToplamlarıEtiketi, m_toplamlar));
-    // Initial heights of the products part and the group sums part.
-    bölen->setSizes({430, 170});
+    // Only the relation of the heights counts here, as the form may have another size by now.
+    bölen->setSizes(sonGörünüm.Yükseklikler);
+    // Kept at once and not in YeriSakla: a form that was never shown has no heights worth keeping.
+    connect(bölen, &QSplitter::splitterMoved, this, [bölen] { sonGörünüm.Yükseklikler = bölen->sizes(); });
     auto* önizle =
         DüğmeOluştur(QStringLiteral("ÖnizlemeButonu"), MetinNo::Önizleme, [this] { Önizle(*this, Rapor()); });
     auto* aktar = DüğmeOluştur(QStringLiteral("TabloyaAktarButonu"), ÜrünMetni::TabloyaAktar, [this] { Çizelgeye(); });
@@ -113,7 +136,7 @@
     düzen->addWidget(bölen, 1);
     düzen->addLayout(DüğmeSırası({m_git, m_yazdır, m_pdf, önizle, aktar, nullptr, kapat}));
     m_tablo->setFocus();
-    BoyVer(*this, {1200, 700});
+    BoyVer(*this, sonGörünüm.Boy);
 }
 
 bool MaliyetTablosuFormu::Yükle() {
@@ -130,8 +153,10 @@
     m_gidilecek = nullptr;
     // Sorting and filtering come before YereDön, so the search for the remembered product sees the
     // rows as shown.
-    if (sonGörünüm.Sütun >= 0) m_tablo->sortByColumn(sonGörünüm.Sütun, sonGörünüm.Yön);
+    SıralamayıKur(*m_tablo, sonGörünüm.ÜrünSırası);
     Süz();
+    // The group sums have their rows only now that Süz has run.
+    SıralamayıKur(*m_toplamlar, sonGörünüm.ToplamSırası);
     YereDön();
     return true;
 }
@@ -171,9 +196,14 @@
 void MaliyetTablosuFormu::YeriSakla() {
     sonGörünüm.Süzgeç = m_süz->text();
     sonGörünüm.YalnızDikkat = m_dikkat->isChecked();
-    // The header's sort indicator is saved, so a sort the user clicked is kept too.
-    sonGörünüm.Sütun = m_tablo->horizontalHeader()->sortIndicatorSection();
-    sonGörünüm.Yön = m_tablo->horizontalHeader()->sortIndicatorOrder();
+    // A maximised form would pass on the screen's size, so the size kept before stays.
+    if (!isMaximized()) sonGörünüm.Boy = size();
+    // Without rows, as after a reading that was given up, the tables say nothing about sort and
+    // selection, so what was kept before stays.
+    if (Boş()) return;
+    // The headers' sort indicators are saved, so a sort the user clicked is kept too.
+    sonGörünüm.ÜrünSırası = SıralamayıOku(*m_tablo);
+    sonGörünüm.ToplamSırası = SıralamayıOku(*m_toplamlar);
     const std::optional<std::size_t> satır = m_tablo->SeçiliSatır();
     // The product is remembered by group and name, not by place, because places can differ after
     // the next read.
